The live-check tests leave parts of the room fallback unproven. The quality cases would pass if the parser simply took the alphabetically first name, and the oversize body is only spaces, so it would be refused without any size limit. Room ids written as numbers in the page are untested, although they exceed what a double can hold. The gate is refused only before the webcast request, and no test runs without a gate. Please cover these cases and a few more failure combinations, so that a regression in stream choice or request pacing shows up here.

The tests already cover the usual path from a page without stream data to a stream address. What concerns me is that several of them pass for the wrong reason, or stop just short of the boundary they are meant to guard. I want to close those holes within the existing suites and helpers, because the behaviour itself is already documented and only the proof is thin.

The clearest weak spot is the quality choice. `ALL_QUALITIES` lists SD2, SD1, HD1 and FULL_HD1 from low to high, which rules out a parser that takes the first entry as written. However, sorted by name those four come out as FULL_HD1, HD1, SD1, SD2, which is exactly the documented ranking. A JSON library that keeps object keys sorted would hand the right answer to a parser with no ranking at all.

A name that sorts ahead of a known one settles this. Given an `flv_pull_url` with LD at `http://c/ld` and SD2 at `http://c/sd2`, a parser that takes the first name alphabetically returns the LD address, while the documented order requires SD2. The current cases do not separate the two, whereas the new `KnownQualityBeatsAnEarlierName` case expects `http://c/sd2`. I also add a case with two unknown names, ORIGIN and LD, where the contract says the choice goes by name, so LD is expected.

Two smaller rules of the same parser belong beside these. An FLV map whose only address is empty should fall through to the RTMP address, and an empty title should count as absent. `EmptyQualityIsSkipped` shows that an empty quality gives way to another FLV address, but it has an SD1 address to fall back on, so it says nothing about the step from FLV to RTMP.

The size limit has a similar problem. The `Oversize` body is `MAX_WEBCAST_ANSWER_BYTES + 1` spaces, and a string of spaces is not JSON. If the limit were removed, the parser would still refuse it as unparsable and the case would still pass. The case is not wrong, so I keep it, but it cannot be the one that guards the limit.

A body that is valid at any length does guard it. I pad `ALL_QUALITIES` with trailing spaces, which JSON permits, to a chosen size. At exactly `MAX_WEBCAST_ANSWER_BYTES` the answer must be accepted with `http://c/fhd.flv` and the title Hi; one byte more must be refused. The two cases differ by a single space, so only the size comparison can explain different results, and an off-by-one in either direction fails one of them.

The room id is the next gap. The fixture always writes `ROOM` into the page state as a quoted string. The page can also carry it as a bare number, and the reader promises to keep every digit. The value 7312345678901234567 is above 2^53, so a detour through a double would change its last digits, and the check would ask about somebody else's room.

I test that number form in both directions. With no backend answer prepared, the webcast query must read `aid=1988&room_id=` followed by the full id, and the stream must be `http://c/sd1`. With a backend stream prepared under `ROOM`, the result must be `rtmp://b/x` with no webcast query. The fake backend answers by room id, so a damaged id would miss the prepared body and the address would not appear.

Then there is the gate. The present test refuses only the second turn: `++turns < 2` lets the page through and stops the webcast request. It checks that the result is cancelled, has no stream and causes no webcast query. It does not check that a refusal before the page stops everything, nor that a backend stream makes a second turn unnecessary. Those outcomes matter because the gate exists for the monitor's rate ceiling and for stopping it.

I considered adding more tests shaped like that one, but they would repeat the same setup and differ only in numbers. A parameterized suite fits the file, which already handles its fallback combinations that way. Each case states how many turns are granted, how many are asked for, and what the backend and the site should have seen. The existing refusal becomes the case `RefusedBeforeTheWebcastAnswer`, with its three checks kept and tightened by exact counts.

Two cases show the difference. With zero turns granted, the gate is asked once and the backend and the site see no request. With one turn granted and a backend that has a stream, the gate is again asked once, but the check is not cancelled and returns `rtmp://b/x`. A check that took its second turn too early, before the backend had answered, would be cancelled in that second case, so the suite would catch it.

Counting turns alone still trusts the program to ask at the right moments. The fake site keeps its own count of page and webcast requests, without the backend's, so I sum that in a small fixture helper and compare it with the turns in the order suite as well. A separate test records both counters inside the gate. At the first turn neither the backend nor the site has been asked, and at the second each has been asked once, which pins the sequence rather than just the totals. The `check` helper also has an empty default gate, and I add a test that relies on it.

For the fallback combinations I add three. Both sides not knowing the room, and a broken backend followed by a site answer that is an array, must each fail with one logged error. An unknown room at the backend followed by status 4 from the site must be a plain not-live result with no error. The order suite now also checks that `error` is filled exactly when the log line is expected, and that a gate which always agrees never yields a cancelled result.

I deliberately leave two points out of the expectations. The gate suite does not compare `live` for a cancelled check, because the contract says nothing is known then and callers should look at `cancelled` first. I also do not assert where the title comes from after a fallback, since how the page, backend and site titles combine still has to be checked in the implementation. The rest follows from the documented contract or from cases that already hold, so I expect the program to need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,13 @@
     R"({"data":{"status":2,"title":"Hi","stream_url":{"flv_pull_url":{"SD2":"http://c/sd2.flv","SD1":"http://c/sd1.flv",)"
     R"("HD1":"http://c/hd1.flv","FULL_HD1":"http://c/fhd.flv"},"rtmp_pull_url":"rtmp://c/r"}}})";
 
+// ALL_QUALITIES with trailing spaces up to `size` bytes. It stays valid JSON at any length, so only
+// the size limit can refuse it.
+std::string padded_answer(std::size_t size)
+{
+    return ALL_QUALITIES + std::string(size - ALL_QUALITIES.size(), ' ');
+}
+
 // Only text that is not a JSON object, or is one byte over the limit, is refused. Missing or
 // mistyped fields count as absent: status 4 gives live false, but the string "2" gives no live
 // state at all. Any non-empty FLV address, even under an unknown quality such as LD, is preferred
@@ -80,6 +89,19 @@
             true, true, "http://c/ld", std::nullopt},
         WebcastCase{"RtmpWhenNoFlv", R"({"data":{"status":2,"stream_url":{"rtmp_pull_url":"rtmp://c/r"}}})", true, true,
                     "rtmp://c/r", std::nullopt},
+        // The known names happen to rank in alphabetical order; LD sorts before SD2 but ranks after it.
+        WebcastCase{"KnownQualityBeatsAnEarlierName",
+                    R"({"data":{"status":2,"stream_url":{"flv_pull_url":{"LD":"http://c/ld","SD2":"http://c/sd2"}}}})",
+                    true, true, "http://c/sd2", std::nullopt},
+        WebcastCase{"UnknownQualitiesGoByName",
+                    R"({"data":{"status":2,"stream_url":{"flv_pull_url":{"ORIGIN":"http://c/o","LD":"http://c/ld"}}}})",
+                    true, true, "http://c/ld", std::nullopt},
+        WebcastCase{
+            "RtmpWhenTheOnlyFlvIsEmpty",
+            R"({"data":{"status":2,"stream_url":{"flv_pull_url":{"HD1":""},"rtmp_pull_url":"rtmp://c/r"}}})", true,
+            true, "rtmp://c/r", std::nullopt},
+        WebcastCase{"EmptyTitleIsAbsence", R"({"data":{"status":4,"title":""}})", true, false, std::nullopt,
+                    std::nullopt},
         WebcastCase{"NotLive", R"({"data":{"status":4,"title":"Bye"}})", true, false, std::nullopt, "Bye"},
         WebcastCase{"NoData", R"({"status_code":4003110})", true, std::nullopt, std::nullopt, std::nullopt},
         WebcastCase{"EmptyQualityIsSkipped",
@@ -92,6 +114,10 @@
         WebcastCase{"DataNotAnObject", R"({"data":[1,2]})", true, std::nullopt, std::nullopt, std::nullopt},
         WebcastCase{"NotJson", "<html>blocked</html>", false, {}, {}, {}},
         WebcastCase{"NotAnObject", "[]", false, {}, {}, {}},
+        WebcastCase{"ValidAtTheLimit", padded_answer(live_state::MAX_WEBCAST_ANSWER_BYTES), true, true,
+                    "http://c/fhd.flv", "Hi"},
+        WebcastCase{
+            "ValidButOversize", padded_answer(live_state::MAX_WEBCAST_ANSWER_BYTES + 1), false, {}, {}, {}},
         WebcastCase{"Oversize", std::string(live_state::MAX_WEBCAST_ANSWER_BYTES + 1, ' '), false, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +132,13 @@
     {
         // The added quotes make the id a JSON string within the page state.
         site.set_state_text("alice", test::live_state_without_stream_data(std::string("\"") + ROOM + "\""));
+    }
+
+    // What the site itself was asked, page and webcast together; backend requests are not counted.
+    int site_requests() const
+    {
+        const auto by_second = site.site_requests_by_second();
+        return std::accumulate(by_second.begin(), by_second.end(), 0);
     }
 
     LiveCheckResult check(const SiteRequestGate& gate = {})
@@ -165,6 +198,9 @@
                                                    : std::vector<std::string>{});
     // Every request to the site took a turn; the backend's did not.
     EXPECT_EQ(turns, c.site_asked ? 2 : 1);
+    EXPECT_EQ(site_requests(), turns);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.error.has_value(), c.error_logged);
     EXPECT_EQ(result.live, c.live) << test::log_text(logs);
     EXPECT_EQ(result.stream_url, c.stream_url);
     // A failed backend alone is not reported as an error; the log entry is expected only when the
@@ -190,21 +226,110 @@
         FallbackCase{"SiteSaysEnded", R"({"data":{}})", R"({"data":{"status":4}})", true, false, std::nullopt, false},
         FallbackCase{"NeitherHasAStream", R"({"data":{}})", R"({"data":{"status":2}})", true, true, std::nullopt,
                      false},
+        FallbackCase{"BackendUnknownRoomSiteEnded", std::nullopt, R"({"data":{"status":4}})", true, false,
+                     std::nullopt, false},
+        FallbackCase{"BothUnknownRoom", std::nullopt, std::nullopt, true, false, std::nullopt, true},
+        FallbackCase{"BothUnreadable", "<html>502</html>", "[]", true, false, std::nullopt, true},
         FallbackCase{"BothFail", "<html>502</html>", std::nullopt, true, false, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RoomFallback, AGateThatRefusesBeforeTheSiteCancelsTheCheck)
+const std::string BACKEND_LIVE = R"({"data":{"stream_url":{"rtmp_pull_url":"rtmp://b/x"}}})";
+
+struct GateCase {
+    const char* name;
+    std::string backend;
+    int turns_granted;  // the gate agrees this many times, then refuses
+    int turns;          // how often it is asked, a refusal included
+    int backend_requests;
+    std::size_t webcast_requests;
+    bool cancelled;
+    std::optional<std::string> stream_url;
+};
+
+void PrintTo(const GateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RoomFallbackGate : public RoomFallback, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(RoomFallbackGate, DecidesOnEachSiteRequest)
+{
+    const auto& c = GetParam();
+    site.set_room_info(ROOM, c.backend);
+    // The site always has a playable stream, so an ignored refusal would put its address in the
+    // result.
+    site.set_webcast_room_info(ROOM, SITE_LIVE);
+    int turns = 0;
+    const LiveCheckResult result = check([&] { return ++turns <= c.turns_granted; });
+
+    EXPECT_EQ(turns, c.turns);
+    EXPECT_EQ(site.request_count("/api/tiktok/room_info"), c.backend_requests);
+    EXPECT_EQ(site.webcast_queries().size(), c.webcast_requests);
+    // The refused turn is the last one, and no request follows it.
+    EXPECT_EQ(site_requests(), c.cancelled ? turns - 1 : turns);
+    EXPECT_EQ(result.cancelled, c.cancelled);
+    EXPECT_EQ(result.stream_url, c.stream_url);
+    // Giving up on request is not a failure.
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(test::count_logs_containing(logs, "Error checking live status"), 0) << test::log_text(logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, RoomFallbackGate,
+    ::testing::Values(
+        GateCase{"RefusedBeforeThePage", BACKEND_LIVE, 0, 1, 0, 0, true, std::nullopt},
+        GateCase{"RefusedBeforeTheWebcastAnswer", R"({"data":{}})", 1, 2, 1, 0, true, std::nullopt},
+        GateCase{"BackendStreamNeedsNoSecondTurn", BACKEND_LIVE, 1, 1, 1, 0, false, "rtmp://b/x"},
+        GateCase{"BothTurnsGranted", R"({"data":{}})", 2, 2, 1, 1, false, "http://c/sd1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoomFallback, TheSecondTurnComesAfterTheBackendAnswered)
 {
     site.set_room_info(ROOM, R"({"data":{}})");
     site.set_webcast_room_info(ROOM, SITE_LIVE);
-    int turns = 0;
-    // The first turn, for the page, passes as 1 < 2; the second, for the webcast answer, is
-    // refused as 2 < 2 is false.
-    const LiveCheckResult result = check([&turns] { return ++turns < 2; });
-
-    EXPECT_TRUE(result.cancelled);
-    // The site had a playable stream prepared, so an ignored refusal would put its address here.
-    EXPECT_FALSE(result.stream_url);
+    // What had been asked by the time of each turn.
+    std::vector<int> backend_seen;
+    std::vector<int> site_seen;
+    check([&] {
+        backend_seen.push_back(site.request_count("/api/tiktok/room_info"));
+        site_seen.push_back(site_requests());
+        return true;
+    });
+
+    EXPECT_EQ(backend_seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(site_seen, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RoomFallback, WithoutAGateEveryRequestGoesAhead)
+{
+    site.set_webcast_room_info(ROOM, SITE_LIVE);
+    const LiveCheckResult result = check();
+
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.stream_url, "http://c/sd1") << test::log_text(logs);
+    EXPECT_EQ(site_requests(), 2);
+}
+
+// In the next two tests the page gives the id as a bare JSON number. Read as a double it would
+// lose its last digits and name another room.
+TEST_F(RoomFallback, ANumericRoomIdReachesTheSiteWithEveryDigit)
+{
+    site.set_state_text("alice", test::live_state_without_stream_data(ROOM));
+    site.set_webcast_room_info(ROOM, SITE_LIVE);
+    const LiveCheckResult result = check();
+
+    EXPECT_EQ(site.webcast_queries(), std::vector<std::string>{std::string("aid=1988&room_id=") + ROOM});
+    EXPECT_EQ(result.stream_url, "http://c/sd1") << test::log_text(logs);
+}
+
+TEST_F(RoomFallback, ANumericRoomIdReachesTheBackendWithEveryDigit)
+{
+    site.set_state_text("alice", test::live_state_without_stream_data(ROOM));
+    site.set_room_info(ROOM, BACKEND_LIVE);
+    const LiveCheckResult result = check();
+
+    EXPECT_EQ(result.stream_url, "rtmp://b/x") << test::log_text(logs);
     EXPECT_TRUE(site.webcast_queries().empty());
 }
 
